The start-up tests only exercise the online wait with polls that cost no time, with a VM that never comes up and with one that is ready at second 42. They do not show that the five-minute limit counts time spent inside slow polls, that a VM found online by the poll at second 300 is accepted, or that a VM already online is not kept waiting. The failure table also never has a decisive failure code compete with findings in the VM's log. Please cover these cases and keep every existing check.

The online wait has two tests today. One keeps the VM offline throughout and expects 302 polls with the clock at 301. The other has the VM online from second 20 and finished restoring at second 42, and expects the wait to end there. Both are good cases, but in both of them a poll costs nothing on the virtual clock, so time moves only through the sleeps.

That matters because the rule is stated as a time: one poll a second while now is at most start + 300. With free polls, a wait that simply counted 301 polls would give exactly the same numbers as one that looks at the clock. A real poll runs commands, and a bounded query may take up to 45 seconds by default. A wait that counted polls could therefore last for hours, and the present tests would not notice.

FAKE_VM already offers what I need for this. Its on_poll hook runs inside every poll, and the virtual clock can be advanced from there. I let each poll cost 45 seconds and leave the VM offline, so the only thing that differs from the five-minute test is the cost of a poll.

Working it through, one poll and the one-second sleep after it take 46 seconds. After six rounds the clock stands at 276, which is still within 300, so a seventh poll runs and the clock reaches 322. The loop stops there, and the logging poll adds 45 seconds more. That gives 8 polls, 367 virtual seconds and 7 seconds slept. With free polls the same wait gives 302 polls and 301 seconds.

The slow wait must end like the ordinary one: the same temporary exit, then the lowered priority, the logging poll, the priority reset, the power-off and the log dump. Those checks currently sit in the body of the five-minute test. Copying them would give two places to maintain, so I move them into a fixture member, expect_gave_up, that both tests call. Every check survives the move, and a size assertion in front of the iterator arithmetic keeps a short list of operations from becoming undefined behaviour.

The numbers that distinguish the two timeouts stay in the tests themselves. The clock reading and the poll count are the point of each case, and a reader should see them beside the setup that produces them.

The second gap is the boundary. The limit is inclusive, so the poll at second 300 still belongs to the loop, but nothing proves that a VM found online by that poll is accepted. I make the VM online from second 300. The loop then polls at seconds 0 to 300, which is 301 polls, and stops without another sleep. The clock stands at 300, and the poll after the loop brings the count to 302.

I do not add a case for a VM that only comes up in the poll after the loop, at second 301. The answer depends on whether the decision is taken from that last poll, which is probably so, but the existing checks do not settle it. A test should not fix a guess as a rule.

The third case is a VM that is already online and not restoring at the first poll. Here the whole sequence is short enough to compare in full: a poll, the lowered priority, and the logging poll. No sleep may be recorded, and the note about the timeout must not be in the log. This also pins down that the priority is lowered on the successful path, which the present success test does not check.

For the same reason I sharpen the test that ends at second 42. Polls at seconds 0 to 42 are 43, and the logging poll makes 44. With the count and a single lower_vm_priority, a wait that polled twice a second or skipped the priority would no longer pass.

The failure table has a different weakness. Each row is run against one fresh FAKE_VM whose only log finding is the row's own host_out_of_memory flag, so where that flag is false the log is clean. The rule in the program is that the log findings are asked only when no code row matches. A clean log cannot test that order: if the findings were consulted first, they would all answer no and the code would still decide.

I therefore want the codes to compete with a log that shows everything. A small subclass, FULL_LOG_VM, answers true to all four questions that the table can ask: extensions disabled, unsupported or in use, and the host out of memory. Setting only host_out_of_memory on the ordinary fake would be shorter, but it would leave the three extension findings untested. Take RPC_S_SERVER_UNAVAILABLE as an example: with a clean log it finishes with -148, and with the full log it has to finish with -148 again, with no operations on the VM.

Two codes stay out of that second run. -182 probably gets its outcome from the out-of-memory finding itself, and -108 is probably the general case for codes without a row of their own. For both, a log full of findings may rightly change the answer, so they keep the single run they have now. The remaining codes go through both runs and must give the same outcome, operations, log line, sleeps and checkpoint behaviour.

To run a row twice without duplicating its checks, I turn the loop body into a lambda, check_row, that takes the row and the VM. The alternative is a separate test with its own list of codes and expected outcomes, but that would repeat the table. Each run still gets a fresh VM, so recorded operations cannot leak. The recorded sleeps are cleared at the start of each run, so the comment there has to speak of earlier runs instead of earlier rows. An extra trace message tells which of the two runs failed.

All of this stays in the tests. The start-up code needs no change, because each new expectation follows from the stated limit, the order of operations already checked, or the rule about when the log is asked.

@@ -18,6 +18,18 @@
 namespace {
 
 using test_support::Contains;
+
+// A VM whose log shows every finding that the failure table can ask for, so that a failure code
+// has to win against all of them at once.
+class FULL_LOG_VM : public FAKE_VM {
+  public:
+    using FAKE_VM::FAKE_VM;
+
+    bool log_shows_vm_extensions_disabled() override { return true; }
+    bool log_shows_vm_extensions_unsupported() override { return true; }
+    bool log_shows_vm_extensions_in_use() override { return true; }
+    bool log_shows_host_out_of_memory() override { return true; }
+};
 
 // Wires a DRIVER to a fake VM and a virtual clock, so that waits of minutes take no real time and
 // can be measured exactly.
@@ -41,6 +53,21 @@
     // Virtual seconds since the clock's starting point, which includes all sleeps so far.
     double waited() { return env_.now() - test_support::TEST_ENV::kEpoch; }
 
+    // Checks what an online wait that gave up returns and does to vm_ at its end.
+    void expect_gave_up(const OUTCOME& o) {
+        EXPECT_EQ(o.kind, OUTCOME::TEMPORARY_EXIT);
+        EXPECT_EQ(o.delay, 86400);
+        EXPECT_EQ(o.text, "VM Hypervisor failed to enter an online state in a timely fashion.");
+        EXPECT_FALSE(o.notice);
+        // Only the last five operations are compared, as the rest are the waiting polls. The
+        // priority is lowered even for a VM that failed to come up, and has to be reset before the
+        // power-off.
+        ASSERT_GE(vm_.ops.size(), 5u);
+        std::vector<std::string> tail(vm_.ops.end() - 5, vm_.ops.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"lower_vm_priority", "poll", "reset_vm_priority",
+                                                  "poweroff", "dump_hypervisor_logs(true)"}));
+    }
+
     // The order of declaration matters: vm_ is constructed from env_ and d_.aid, and members are
     // initialised in the order they are declared.
     test_support::TEST_ENV env_;
@@ -54,23 +81,53 @@
 TEST_F(StartupRules, OnlineWaitGivesUpAfterFiveMinutes) {
     OUTCOME o;
     std::string log = test_support::capture_stderr([&] { o = wait_until_online(d_); });
-    EXPECT_EQ(o.kind, OUTCOME::TEMPORARY_EXIT);
-    EXPECT_EQ(o.delay, 86400);
-    EXPECT_EQ(o.text, "VM Hypervisor failed to enter an online state in a timely fashion.");
-    EXPECT_FALSE(o.notice);
+    expect_gave_up(o);
     // One poll a second while now <= start + 300, then the poll that logs.
     EXPECT_DOUBLE_EQ(waited(), 301);
     EXPECT_EQ(vm_.count("poll"), 302u);
-    // Only the last five operations are compared, as the rest are the waiting polls. The priority
-    // is lowered even for a VM that failed to come up, and has to be reset before the power-off.
-    std::vector<std::string> tail(vm_.ops.end() - 5, vm_.ops.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"lower_vm_priority", "poll", "reset_vm_priority",
-                                              "poweroff", "dump_hypervisor_logs(true)"}));
     EXPECT_TRUE(
         Contains(log, "NOTE: VM failed to enter an online state within the timeout period.\n"));
     EXPECT_TRUE(Contains(log,
                          "  This might be a temporary problem and so this job will be rescheduled "
                          "for another time.\n"));
+}
+
+// The limit is a time, not a number of polls. A poll of 45 seconds and the sleep after it take 46,
+// so the seventh poll starts at second 276 and the loop ends at second 322. The poll after the
+// loop then costs another 45 seconds.
+TEST_F(StartupRules, OnlineWaitCountsTheTimeSpentInSlowPolls) {
+    vm_.on_poll = [this] { env_.advance(45); };
+    OUTCOME o;
+    std::string log = test_support::capture_stderr([&] { o = wait_until_online(d_); });
+    expect_gave_up(o);
+    EXPECT_DOUBLE_EQ(waited(), 367);
+    EXPECT_DOUBLE_EQ(env_.slept(), 7);
+    EXPECT_EQ(vm_.count("poll"), 8u);
+    EXPECT_TRUE(
+        Contains(log, "NOTE: VM failed to enter an online state within the timeout period.\n"));
+}
+
+// The limit is inclusive: the poll at second 300 is the last one of the loop, and a VM that it
+// finds online is accepted.
+TEST_F(StartupRules, OnlineWaitAcceptsAVmFoundOnlineByTheLastPollOfTheLoop) {
+    vm_.on_poll = [this] { vm_.stay_online = waited() >= 300; };
+    OUTCOME o = wait_until_online(d_);
+    EXPECT_TRUE(o.carries_on());
+    EXPECT_DOUBLE_EQ(waited(), 300);
+    // Seconds 0 to 300, then the poll that logs.
+    EXPECT_EQ(vm_.count("poll"), 302u);
+    EXPECT_EQ(vm_.count("poweroff"), 0u);
+}
+
+// With nothing to wait for, the sequence is short enough to be compared as a whole.
+TEST_F(StartupRules, OnlineWaitDoesNotSleepWhenTheVmIsAlreadyOnline) {
+    vm_.stay_online = true;
+    OUTCOME o;
+    std::string log = test_support::capture_stderr([&] { o = wait_until_online(d_); });
+    EXPECT_TRUE(o.carries_on());
+    EXPECT_TRUE(env_.sleeps().empty());
+    EXPECT_EQ(vm_.ops, (std::vector<std::string>{"poll", "lower_vm_priority", "poll"}));
+    EXPECT_FALSE(Contains(log, "NOTE: VM failed to enter an online state"));
 }
 
 // Being online is not enough: the fake is online from second 20 but restoring until second 42, so
@@ -84,6 +141,9 @@
     OUTCOME o = wait_until_online(d_);
     EXPECT_TRUE(o.carries_on());
     EXPECT_DOUBLE_EQ(waited(), 42);
+    // Seconds 0 to 42, then the poll that logs.
+    EXPECT_EQ(vm_.count("poll"), 44u);
+    EXPECT_EQ(vm_.count("lower_vm_priority"), 1u);
     EXPECT_EQ(vm_.count("poweroff"), 0u);
     EXPECT_EQ(vm_.ops.back(), "poll");
 }
@@ -133,11 +193,9 @@
          "    VboxSvc crashed while attempting to restore the current snapshot."},
         {-108, false, OUTCOME::finish(-108), {"cleanup", "dump_hypervisor_logs(true)"}, ""},
     };
-    for (const Row& r : rows) {
+    // Carries out one row on `vm`, which has no recorded operations yet, and checks the result.
+    auto check_row = [&](const Row& r, FAKE_VM& vm) {
         SCOPED_TRACE(r.code);
-        // A fresh fake for each row starts with no recorded operations, so what one row did cannot
-        // leak into the next one's comparison.
-        FAKE_VM vm(env_, d_.aid);
         vm.host_out_of_memory = r.host_out_of_memory;
         // A nonzero process id makes the temporary exits go through the status report as well.
         vm.vm_pid = 4242;
@@ -146,7 +204,7 @@
         // is looked for below.
         d_.state.elapsed_time = 1234;
         ::unlink("vbox_checkpoint.xml");
-        // Drops the sleeps of earlier rows; the expectation of exactly one five-second sleep
+        // Drops the sleeps of earlier runs; the expectation of exactly one five-second sleep
         // depends on it.
         env_.clear_records();
         OUTCOME o;
@@ -173,6 +231,18 @@
             EXPECT_TRUE(
                 Contains(test_support::read_file("vbox_checkpoint.xml"), "<elapsed_time>1234"));
         }
+    };
+    for (const Row& r : rows) {
+        // A fresh fake for each run starts with no recorded operations, so what one run did cannot
+        // leak into the next one's comparison.
+        FAKE_VM vm(env_, d_.aid);
+        check_row(r, vm);
+        // For these two codes the VM's log may have a say in the outcome. Every other code in the
+        // table settles it alone, and has to do so even when the log shows every finding.
+        if (r.code == -182 || r.code == -108) continue;
+        SCOPED_TRACE("with every finding in the VM's log");
+        FULL_LOG_VM full_log_vm(env_, d_.aid);
+        check_row(r, full_log_vm);
     }
 }
 
